On a processor with SSE4.1, the PNG decoder always gets the vector row kernel and the Paeth pair kernel, so the slower paths that other processors take cannot be exercised there. When a picture comes out wrong, there is also no way to tell which kernel is at fault. Let the environment variable `CODECS_PNG_UNFILTER` restrict the choice for a process: `scalar` for the plain loops with no pair kernel, `single` for the usual row kernel with no pair kernel. With the variable unset, or set to any other value, the selection must stay as it is today.

The decoder gets its kernels from two functions, `fastestUnfilterRow` and `fastestPaethPair`. Each initialises a function-local static by asking for `UnfilterKernels::Sse41`, and each keeps the answer for the life of the process. The only inputs are the build and the processor. On an SSE4.1 machine with the x86 kernels built in, the result is therefore always the vector row kernel and the pair kernel.

That leaves two situations out of reach. One is the plain loops feeding the real decoder, which happens on a processor without SSE4.1. The other is a decoder that has a row kernel but receives nullptr for the pair. The codec in `pngdirect.cpp` asks for both functions, and the pair is documented as possibly nullptr, so it probably has a separate path that rebuilds Paeth rows one at a time. A developer on a current x86 machine cannot run that path through the decoder.

The same gap hurts when a picture looks wrong. The fault could lie in the pair kernel, in the row kernel, or outside the unfiltering altogether. Decoding the file again with one kernel fewer each time would separate these cases, but today that means rebuilding the program. A switch read at run time is enough, and it suits a choice that is already made at run time.

I want three levels, because there are three distinct code paths. The default stays at whatever the processor runs. `single` keeps the row kernel and drops the pair, and `scalar` drops both. A plain on/off switch would merge the last two, and then a fault that disappears could not be attributed to the pair kernel or to the row kernel. I model the levels as a small `KernelLimit` enum in the anonymous namespace, since no other part of the program needs it.

One alternative is to apply the limit inside `unfilterRowKernels` and `unfilterPaethPairKernel`, which would cover both selectors at once. That would be wrong, because those two answer a question about a kind that the caller names. The benchmark and the tests ask them for `Sse41` explicitly, and a variable left over in the shell would silently give them nullptr instead of the kernel they mean to check. So the limit belongs only in the two functions that choose on the caller's behalf, and I put a comment on the other two to keep it that way.

Another alternative is a setter or a new parameter on the `fastest` functions. Either would change the interface, and a setter would also have to run before the first decode, because the choice is cached in a static. An environment variable is in place before the process starts, so that ordering problem does not arise. It also reaches the decoder inside any program that uses it, without an option having to be passed through.

Both selectors must see the same limit. They initialise their statics independently, and the first calls may come at different times, so two separate `getenv` calls could disagree if something changed the environment in between. I therefore read the variable in one helper, `kernelLimit`, which has its own static. Initialisation of a function-local static is thread-safe, and this helper calls neither selector, so nesting it inside their initialisers cannot recurse.

Take an SSE4.1 machine with `CODECS_PNG_UNFILTER=scalar`. Under the present lines the variable is never looked at: `fastestPaethPair` returns the SSE4.1 pair kernel and `fastestUnfilterRow` returns the SSE4.1 row kernel. Under the new lines the limit is `KernelLimit::Scalar`, so the pair is nullptr. The row lookup asks for `UnfilterKernels::Scalar` and gets `unfilterRowScalar`. The decoder then holds the same two values as on a processor without SSE4.1.

With `CODECS_PNG_UNFILTER=single` on the same machine, the present result is again both vector kernels. The new lines return nullptr for the pair, because the limit is not `KernelLimit::Fastest`. The row lookup still asks for `Sse41`, because only `KernelLimit::Scalar` changes the kind, so the vector row kernel stays. On a machine without SSE4.1, `single` makes no difference: the pair is nullptr already, and the row falls back to the plain loops as it does now.

Unknown values need a decision. An empty string, `Scalar` with a capital, or a misspelling all compare unequal to the two names, and I treat them like an unset variable. The selectors have no way to report an error, and failing a decode over a diagnostic setting would be out of proportion. The cost is that a typing mistake goes unnoticed, so the comment beside the variable's name says that other values have no effect. An unset variable makes `getenv` return a null pointer, which has to be tested before a `std::string_view` is built from it.

The guarantee that `fastestUnfilterRow` never returns nullptr has to survive, since the codec takes its result as a usable function. I keep the conditional that falls back to `unfilterRowScalar`, and its comment remains true. The local variable there is called `vector`, though, and under `scalar` it would hold the plain function, so I rename it to `chosen`. For the pair, nullptr is already a legitimate answer, so the limit needs no new kind of result.

The variable should affect speed and not pixels, because the plain loops are the reference that the faster kernels have to match byte for byte. If a picture does change with the limit, that points to a kernel fault, which is exactly what the option should bring out. The normal path pays almost nothing: the environment is read once, and later calls return the stored pointers as before. The comparison uses `<string_view>`, which is the one additional include, and `std::getenv` comes from `<cstdlib>`, which is included already.

A test has to set the variable before the first call to either selector, so each value needs a process of its own. With `scalar`, it should expect `fastestUnfilterRow` to equal `unfilterRowScalar` and `fastestPaethPair` to be nullptr. With `single`, it should expect a null pair and the same row function as with the variable unset. It should also check that `unfilterRowKernels(UnfilterKernels::Sse41)` gives the same answer whatever the variable holds, and that an unrecognised value behaves like no value. Decoding one Paeth-heavy image under all three levels and comparing the pixels would then cover the decoder's own paths.

@@ -6,6 +6,7 @@
 #endif
 
 #include <cstdlib>
+#include <string_view>
 
 namespace codecs::png {
 
@@ -22,6 +23,42 @@
     if (pa <= pb && pa <= pc)
         return left;
     return pb <= pc ? up : upLeft;
+}
+
+// Which kernels fastestUnfilterRow and fastestPaethPair may choose from.
+enum class KernelLimit {
+    // Whatever the processor runs.
+    Fastest,
+    // The fastest row kernel but no Paeth pair, so every row is rebuilt on its own.
+    SingleRows,
+    // The plain loops and no Paeth pair, as on a processor without SSE4.1.
+    Scalar,
+};
+
+// Set to "single" or "scalar", this environment variable limits the choice for the whole process,
+// to test the slower paths on a fast processor or to find the kernel behind a wrong picture. Any
+// other value has no effect.
+constexpr const char *KernelLimitVariable = "CODECS_PNG_UNFILTER";
+
+// value is what std::getenv gave, so nullptr when the variable is unset.
+KernelLimit parseKernelLimit(const char *value)
+{
+    if (!value)
+        return KernelLimit::Fastest;
+    const std::string_view name = value;
+    if (name == "single")
+        return KernelLimit::SingleRows;
+    if (name == "scalar")
+        return KernelLimit::Scalar;
+    return KernelLimit::Fastest;
+}
+
+// Read once, so the row kernel and the Paeth pair are always chosen under the same limit, however
+// far apart their first calls are.
+KernelLimit kernelLimit()
+{
+    static const KernelLimit limit = parseKernelLimit(std::getenv(KernelLimitVariable));
+    return limit;
 }
 
 } // namespace
@@ -75,6 +112,8 @@
     unfilterPixelsScalar(filter, filtered, channels, above, row, 0, width);
 }
 
+// The caller names the kind, so KernelLimit does not apply: tests and benchmarks get the kernel
+// they ask for whatever the environment says.
 UnfilterRow unfilterRowKernels(UnfilterKernels kind)
 {
     switch (kind) {
@@ -93,6 +132,7 @@
     return nullptr;
 }
 
+// As for unfilterRowKernels, KernelLimit does not apply.
 UnfilterPaethPair unfilterPaethPairKernel(UnfilterKernels kind)
 {
 #if CODECS_X86_KERNELS
@@ -105,16 +145,24 @@
 
 UnfilterPaethPair fastestPaethPair()
 {
-    static const UnfilterPaethPair fastest = unfilterPaethPairKernel(UnfilterKernels::Sse41);
+    static const UnfilterPaethPair fastest = [] {
+        // Both limits rule the pair out; they differ only in the row kernel.
+        const bool allowed = kernelLimit() == KernelLimit::Fastest;
+        return allowed ? unfilterPaethPairKernel(UnfilterKernels::Sse41) : nullptr;
+    }();
     return fastest;
 }
 
 UnfilterRow fastestUnfilterRow()
 {
     static const UnfilterRow fastest = [] {
-        const UnfilterRow vector = unfilterRowKernels(UnfilterKernels::Sse41);
+        // SingleRows leaves the row kernel alone, so only Scalar changes the kind.
+        const UnfilterKernels kind = kernelLimit() == KernelLimit::Scalar
+            ? UnfilterKernels::Scalar
+            : UnfilterKernels::Sse41;
+        const UnfilterRow chosen = unfilterRowKernels(kind);
         // Falls back to the plain loops, so unlike fastestPaethPair this never returns nullptr.
-        return vector ? vector : unfilterRowScalar;
+        return chosen ? chosen : unfilterRowScalar;
     }();
     return fastest;
 }
